When an emitter definition fails to load, the warning often hides the real fault. Any failure in the user data is reported as "user data longer than its chunk", even when its header is short. A sub-chunk standing where another is required is reported only as the other one missing. The warnings should state the actual fault with the relevant ids or sizes, so a broken file can be diagnosed from the log. Which files load must not change.

Read_User_Data has three ways to fail, and one warning after the branches covers them all. The first is that the 12-byte header cannot be read. The second is that the text length n does not fit into the chunk. The third is that reading the text itself falls short. The warning says "user data longer than its chunk", which describes only the second case. For the first case it is close to the opposite of the truth, because the chunk is too small to hold even its fixed words.

Open_Expected has a milder form of the same problem. It joins Open_Chunk and the id comparison in one condition, so "sub-chunk 0x502 missing" can mean that no further chunk could be opened, or that a different chunk was opened. The leading sub-chunks are taken in a fixed order, so in the second case the required one may well exist later in the file. Someone who finds 0x502 in a dump would then distrust the log. The id that was found is the useful clue, and it is available at that point.

I want to word each warning where its cause is known. In Read_User_Data that means one DEBUG_WARN in each failing branch and none at the end. A shared message with a reason string, in the style of a failure helper, would also work, but it cannot easily carry the two sizes, and restructuring the function around early returns is more change than a wording fix deserves. Every branch keeps setting result to LOAD_ERROR, and Close_Chunk still runs once at the end. In Open_Expected I split the condition and keep the existing "missing" text for a failed Open_Chunk. Cur_Chunk_ID must not be used in that case, since no new chunk is open for it to describe.

Take a user data chunk of 8 bytes. Today it logs "user data longer than its chunk"; afterwards it logs "user data header is short". Take a 20-byte chunk whose text length is 10: 10 + 12 is 22, which passes 20, so it is refused both before and after. The new text says that the user text of 10 bytes does not fit into the 8 bytes left in the chunk. Reporting 8 rather than 20 matters, because 10 against 20 would look valid. The subtraction cannot go below zero, because the 12 header bytes have already been read from that chunk. For order, a chunk 0x503 in the place of 0x502 is reported as "sub-chunk 0x503 found where 0x502 is required" instead of 0x502 being missing.

The return values stay the same, so callers that compare the result with LOAD_OK notice no difference; only the log text differs. Anything that matches the old wording would need adjusting, which I should check, though it is probably not the case. A test should pin down that a short header, an oversized text length and a misplaced sub-chunk all still give LOAD_ERROR, and, if warnings can be captured, that each case produces its own text with the right numbers.

@@ -284,10 +284,17 @@
 
 namespace {
 
-// Opens the next sub-chunk and requires its id.
+// Opens the next sub-chunk and requires its id. The leading sub-chunks have a fixed order, so the
+// warning tells a sub-chunk that is not there from another one standing in its place.
 bool Open_Expected(ChunkReaderClass& reader, uint32_t id, const std::string& name) {
-  if (reader.Open_Chunk() && reader.Cur_Chunk_ID() == id) return true;
-  DEBUG_WARN("Particles", "emitter %s: sub-chunk 0x%X missing", name.c_str(), id);
+  if (!reader.Open_Chunk()) {
+    // Nothing was opened, so Cur_Chunk_ID has no found id to report here.
+    DEBUG_WARN("Particles", "emitter %s: sub-chunk 0x%X missing", name.c_str(), id);
+    return false;
+  }
+  const uint32_t found = reader.Cur_Chunk_ID();
+  if (found == id) return true;
+  DEBUG_WARN("Particles", "emitter %s: sub-chunk 0x%X found where 0x%X is required", name.c_str(), found, id);
   return false;
 }
 
@@ -323,7 +330,9 @@
   if (!Open_Expected(reader, CHUNK_USER_DATA, Name)) return LOAD_ERROR;
   uint8_t raw[12];
   int result = LOAD_OK;
+  // Each failing branch words its own warning, since the three faults point at different bytes.
   if (reader.Read(raw, sizeof raw) != sizeof raw) {
+    DEBUG_WARN("Particles", "emitter %s: user data header is short", Name.c_str());
     result = LOAD_ERROR;
   } else {
     UserType = bytes::Get_LE32(raw);
@@ -335,10 +344,15 @@
       if (uint64_t(n) + sizeof raw > reader.Cur_Chunk_Length()) {
         // The sum was made in 64 bits, so a length near the 32-bit limit cannot wrap round to a
         // small number and pass the test.
+        // The header was read from this chunk, so its length is at least the size taken off here.
+        const uint32_t left = uint32_t(reader.Cur_Chunk_Length() - sizeof raw);
+        DEBUG_WARN("Particles", "emitter %s: user text of %u bytes does not fit into the %u bytes left in its chunk",
+                   Name.c_str(), n, left);
         result = LOAD_ERROR;
       } else {
         std::vector<uint8_t> text(n);
         if (reader.Read(text.data(), n) != n) {
+          DEBUG_WARN("Particles", "emitter %s: user text of %u bytes cannot be read in full", Name.c_str(), n);
           result = LOAD_ERROR;
         } else {
           UserText = Field_Text(text.data(), n);
@@ -349,7 +363,6 @@
       }
     }
   }
-  if (result != LOAD_OK) DEBUG_WARN("Particles", "emitter %s: user data longer than its chunk", Name.c_str());
   reader.Close_Chunk();
   return result;
 }
